Translations cannot change the order in which a message's values appear. In a message with several values, such as the too-large-image report, they are filled in strictly in the order the English uses. A translator who writes the usual gettext form "%2$s … %1$s" gets those markers printed literally. Numbered markers in a translation should take the value they name, in any order and more than once if needed. If a numbered translation does not fit the message's values, the user should see the English wording instead of a garbled report. Messages with plain markers must read as they do now.

The overload of Translate that takes arguments looks the English pattern up with the one-argument Translate and passes whatever comes back to FormatMessage together with the arguments. FormatMessage is documented to replace each "%s" or "%d", in order, by the next argument. The order of the values in a report is therefore fixed by the English source, and the catalogue can only change the words around them.

That is a real limit for a program whose texts exist to be translated. The too-large-image message carries four values: the width, the height, the limit and the name of the variable that changes the limit. A language that wants to name the variable before the limit cannot do so today. If its translator simply moves the words around, the values land in the wrong slots and the sentence becomes false without any sign of it.

Gettext users already have a notation for this: "%2$s" means the second argument. It is the positional form of printf, so it is what a translator is likely to try first. FormatMessage does not look for it. In "%2$s" the percent sign is followed by a digit, so there is no "%s" to replace, and the marker should reach the user as it stands.

Take the pattern "%s or %s" with the arguments JPEG and PNG, and suppose that a catalogue translates it as "%2$s / %1$s". With the present lines the result is the text "%2$s / %1$s" itself, with neither name in it. With the new lines it is "PNG / JPEG". If the catalogue has no entry, the pattern stays "%s or %s", and both the present and the new lines give "JPEG or PNG".

I handle this in Translate rather than in FormatMessage. FormatMessage belongs to the image layer, and its contract is the simple in-order replacement, on which the fixed message texts there rely too. Reordering is only needed where a catalogue can supply the pattern, and Translate is that point. Every text with arguments that goes through this overload gains the ability at once, including the option errors and file-list errors that other parts of the program word with it.

Patterns without a numbered marker must not change, so HasNumberedMarkers decides first, and such a pattern goes to FormatMessage exactly as before. I prefer this to one new formatter for both notations, because a second implementation of the in-order rule could drift from the first in small ways, for instance when there are more markers than arguments. The cost is one extra scan of a short string.

NumberedMarkerAt recognises a percent sign, a decimal number, a dollar sign and then s or d. Both letters are accepted because the sources use both, and the arguments are already text, so the letter makes no difference to the result. std::from_chars reads the number without regard to the locale. It also accepts no minus sign for an unsigned type, so "%-1$s" is not a marker.

A number too large for size_t needs some care. In that case from_chars reports out_of_range, leaves the value alone and still moves past the digits. I reject only invalid_argument, so such a marker is recognised with its argument still at 0. Zero names no argument, so "%0$s" and an absurdly long number are both treated as numbers that do not fit, instead of slipping through as ordinary text.

A numbered translation can be wrong in three ways: it can name an argument that does not exist, leave an argument out, or mix numbered and plain markers. FillNumberedMarkers returns nothing for all of them, and Translate then fills in the English pattern. With JPEG and PNG, a translation "%3$s or %1$s" therefore gives "JPEG or PNG". English is already what a user reads when an entry is missing, so a broken entry behaves like a missing one.

Refusing a numbered translation that leaves an argument out may look strict, since a language could in theory do without one. However, these values are file names, sizes and option names, and a report that silently loses one is less useful than a complete report in English. The check is also limited to numbered patterns: a translation with plain markers that drops a value still reads as it does today, because its wording is not meant to change here.

Arguments must never be read as patterns. FillNumberedMarkers appends each argument to the result and continues after the marker in the pattern, so a file called "%1$s.png" appears under its own name. A percent sign that starts no marker is copied as it is, which keeps a text such as "100 %" intact. Repeating a marker works without extra code, since the list of named arguments only records that each was used at least once.

Repetition is useful for the WebP size message. English says "at most %d pixels wide and high" with one number, while another language may prefer to state the number for the width and again for the height. "%1$d" written twice does that. I add a comment there, and also at the too-large-image message and in Alternatives, to say what each number stands for, because the bare pattern "%s, %s" tells a translator nothing about its arguments. Whether the catalogue extraction copies such comments into the .po files still has to be checked; they help a reader of the source either way.

Alternatives needs no code change, but its nesting is worth spelling out. It joins the names step by step, so argument 1 is everything joined so far and argument 2 is the next name. For BMP, JPEG and PNG, with an untranslated "%s, %s" and a final pattern "%2$s or %1$s", the result is "PNG or BMP, JPEG". The already joined text goes in as an argument, so nothing inside it is parsed again.

A test needs a small catalogue with numbered entries, or can pass a numbered pattern straight to Translate, since a pattern without an entry comes back unchanged. It should pin the swapped order, a repeated marker, and an argument that itself looks like a marker. With a catalogue it should also pin the return to English for a number out of range, for an omitted argument and for mixed markers. One check with plain markers should confirm that those texts stay the same.

@@ -1,17 +1,22 @@
 /*
  * Sets the message language and turns error codes and exceptions into translated report text.
  * Catalogues are bound relative to the running program's folder, and strings are looked up in the
- * pelkoconv text domain through gettext. FailureText picks the wording by the exception's type,
+ * pelkoconv text domain through gettext. A translation may number its markers ("%2$s") to take the
+ * arguments in its own order. FailureText picks the wording by the exception's type,
  * then by its reason or failure kind, falling back to the exception's own words.
  */
 #include "messages.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "edit_operations.h"
@@ -25,6 +30,12 @@
 constexpr const char* kTextDomain = "pelkoconv";
 // The catalogues' folder as seen from the program's folder ("../share/locale").
 constexpr const char* kLocaleDirFromProgram = PELKO_LOCALE_DIR_FROM_PROGRAM;
+
+// A marker that says which argument it stands for: "%2$s" or "%2$d".
+struct TNumberedMarker {
+    size_t argument = 0;  // counted from 1; 0 names no argument
+    size_t length = 0;    // characters of the whole marker, '%' included
+};
 
 // Reads the /proc/self/exe link to find the running program; if that fails, the catalogues are
 // looked for relative to the current folder instead.
@@ -32,6 +43,54 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : program.parent_path();
+}
+
+// The numbered marker at the start of text, or nothing when there is none.
+std::optional<TNumberedMarker> NumberedMarkerAt(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    TNumberedMarker marker;
+    // A number too large for size_t leaves the argument at 0, which fits no argument.
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, marker.argument);
+    if (error == std::errc::invalid_argument || end - rest < 2) return std::nullopt;
+    if (rest[0] != '$' || (rest[1] != 's' && rest[1] != 'd')) return std::nullopt;
+    marker.length = static_cast<size_t>(rest + 2 - text.data());
+    return marker;
+}
+
+bool HasNumberedMarkers(std::string_view pattern) {
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1))
+        if (NumberedMarkerAt(pattern.substr(at))) return true;
+    return false;
+}
+
+// The pattern with each numbered marker replaced by the argument it names; the arguments' own text is
+// never searched for markers. Nothing when the pattern does not fit the arguments: it names one that
+// does not exist, leaves one out, or has plain markers among the numbered ones.
+std::optional<std::string> FillNumberedMarkers(std::string_view pattern,
+                                               std::initializer_list<std::string_view> args) {
+    std::string text;
+    std::vector<bool> named(args.size(), false);
+    while (!pattern.empty()) {
+        const size_t plain = std::min(pattern.find('%'), pattern.size());
+        text += pattern.substr(0, plain);
+        pattern.remove_prefix(plain);
+        if (pattern.empty()) break;
+        if (pattern.starts_with("%s") || pattern.starts_with("%d")) return std::nullopt;
+        const std::optional<TNumberedMarker> marker = NumberedMarkerAt(pattern);
+        if (!marker) {
+            // A percent sign of the text itself.
+            text += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (marker->argument < 1 || marker->argument > args.size()) return std::nullopt;
+        text += args.begin()[marker->argument - 1];
+        named[marker->argument - 1] = true;
+        pattern.remove_prefix(marker->length);
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -53,13 +112,20 @@
 const char* Translate(const char* english) { return dgettext(kTextDomain, english); }
 
 // The pattern with its %s markers is looked up first and the arguments filled in after, so the
-// catalogue holds one entry per pattern, not per value.
+// catalogue holds one entry per pattern, not per value. Plain markers take the arguments in order;
+// numbered ones ("%2$s") take the argument they name, in any order and as often as wanted. A
+// numbered translation that does not fit the arguments gives way to the English pattern.
 std::string Translate(const char* english, std::initializer_list<std::string_view> args) {
-    return FormatMessage(Translate(english), args);
+    const char* const pattern = Translate(english);
+    if (!HasNumberedMarkers(pattern)) return FormatMessage(pattern, args);
+    const std::optional<std::string> text = FillNumberedMarkers(pattern, args);
+    return text ? *text : FormatMessage(english, args);
 }
 
 // Example: BMP, JPEG, PNG gives "BMP, JPEG" and then "BMP, JPEG or PNG"; a single name stays as it
 // is, and no names give an empty string.
+// For translators: in both patterns %1$s is the names joined so far and %2$s the next name, so
+// "%2$s or %1$s" would give "PNG or BMP, JPEG".
 std::string Alternatives(const std::vector<std::string>& names) {
     std::string text = names.empty() ? "" : names.front();
     for (size_t i = 1; i < names.size(); ++i)
@@ -123,6 +189,8 @@
         case TFailure::SizeTooLarge:
             return _("the new size is too large");
         case TFailure::ImageTooLarge:
+            // For translators: %1$s is the width, %2$s the height, %3$s the limit in pixels and
+            // %4$s the environment variable that sets the limit.
             if (const auto* large = dynamic_cast<const EImageTooLarge*>(&error))
                 return Translate("image too large (%s×%s pixels, limit %s pixels); %s changes the limit",
                                  {std::to_string(large->Width()), std::to_string(large->Height()),
@@ -143,6 +211,7 @@
         case TWebPFailure::Animated:
             return _("animated WebP images are not opened");
         case TWebPFailure::TooLarge:
+            // For translators: %1$d may be written twice, for the width and again for the height.
             return Translate("a WebP image is at most %d pixels wide and high", {std::to_string(kWebPMaxSide)});
     }
     return _("invalid WebP image");
